The debug_log fuzz target only checks lines as debug_log writes them, in the encoding of the platform's debug output. Lines made for an ANSI code page, as the Windows debugger takes them, get no check here. The same fuzzed arguments should also be checked in that encoding: control bytes escaped, bytes above 127 kept, escapes never split, and the line within its size and cut only near the limit.

expect_line looks at last_line, which is whatever debug_log hands to the debugger output, and compares it with shown_and_cut. debug_log picks the encoding of the platform's debug output, and the model in this target escapes whatever is not UTF-8, so only the kUtf8 side of format_debug_line is exercised. The function also takes LineEncoding::kAnsiCodePage, whose contract differs: bytes above 127 stay as they are. A mistake there would show up only on Windows, in the debugger output, although the function can be called directly with either encoding on any system.

I call format_debug_line directly rather than trying to steer debug_log, because debug_log has no encoding parameter. I also leave the shape selection alone. A fourth case would change what the first byte means for inputs the fuzzer has already kept, so I run the new check on arg after the switch, whichever case was taken. It writes into its own buffer, and last_line plays no part in it.

I could give shown_and_cut an encoding argument and demand an exact match, but that would fix more than the contract says. The message is cut to what fits, never within an escape or a character, and the contract does not say what counts as one character in a code page. So expect_code_page_line walks the message beside the line. It requires each piece to match in full, which catches a split escape, and requires the line to hold nothing beyond those pieces. If part of the message is missing, the shown text plus four bytes must exceed the room. Four is the length of a \xNN escape, and it leaves slack for a multi-byte character that is held back whole. The room is kDebugLineSize - 3, which is 253, so a cut text must hold at least 250 bytes.

Take an arg of "caf", the byte 0xe9 and a newline. At present it only goes through debug_log, and nothing asks what the code-page line would be. With the new check that line must be "caf", the raw byte 0xe9, a backslash and "n", then "\r\n", which makes eight bytes. Now take 252 letters followed by the byte 0x01. The escape would need 256 bytes of a room of 253, so the text stops after the letters, and 252 + 4 > 253 accepts that. A text cut at 249 bytes would fail, because 253 is not greater than 253.

An empty arg has to give just "\r\n": the walk does nothing, and the whole message counts as shown. The byte 0x7f is a control byte and not above 127, so it is expected as an escape. I look for the terminating NUL with std::memchr before building a string from the buffer, so an unterminated line fails the check instead of being read past its end. The comment at the top of the file should mention the second encoding as well.

@@ -1,6 +1,7 @@
 // debug_log with arbitrary, often very long, arguments: every line stays within
 // its size, ends in "\r\n", and is the formatted message, control bytes and
-// whatever is not UTF-8 escaped, cut at the limit.
+// whatever is not UTF-8 escaped, cut at the limit. The same arguments also go
+// through format_debug_line for an ANSI code page, which keeps bytes above 127.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -101,6 +102,37 @@
     lines = 0;
 }
 
+// The line for an ANSI code page: only control bytes are escaped. It holds whole
+// pieces of the message from its start, and leaves some out only near the limit:
+// no escape or character is longer than four bytes.
+void expect_code_page_line(const std::string& message) {
+    const std::size_t room = omvar::cron::kDebugLineSize - 3;
+    char line[omvar::cron::kDebugLineSize];
+    omvar::cron::format_debug_line(message.c_str(), omvar::cron::LineEncoding::kAnsiCodePage, line);
+    FUZZ_CHECK(std::memchr(line, '\0', sizeof line) != nullptr);
+    std::string shown = line;
+    FUZZ_CHECK(shown.size() >= 2 && shown.substr(shown.size() - 2) == "\r\n");
+    shown.resize(shown.size() - 2);
+
+    std::size_t at = 0;
+    std::size_t i = 0;
+    for (; i < message.size() && at < shown.size(); ++i) {
+        const auto c = static_cast<unsigned char>(message[i]);
+        std::string piece(1, message[i]);
+        if (c == '\n') {
+            piece = "\\n";
+        } else if (c == '\t') {
+            piece = "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            piece = hex_escape(c);
+        }
+        FUZZ_CHECK(shown.compare(at, piece.size(), piece) == 0);
+        at += piece.size();
+    }
+    FUZZ_CHECK(at == shown.size());
+    FUZZ_CHECK(i == message.size() || shown.size() + 4 > room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -133,5 +165,6 @@
             break;
         }
     }
+    expect_code_page_line(arg);
     return 0;
 }
